The synthesis benchmarks report one time for all 25 effects and one for all eight music loops. When either figure moves, nothing tells which kind of effect or which instrument voice is responsible. We want each of the five effect kinds and each of the seven music voices timed alone as well, under readable names. Because sounds differ in length, the effect and music synthesis reports should also show how much sound a pass makes and how much faster than playback it is made. The music figures should cover synthesis only, without the time spent building the scores. Existing benchmark names must stay.

SynthesizeEffects25 goes through the whole list from Effects(), asks each clip for its samples and reports one time with a rate in clips per second. SynthesizeMusic8 does the same for eight loops and reports one time with the length of the music. Both are good alarms but poor guides: if the effects figure rises, it does not say whether the noise, the low-pass filter or the vibrato became slower.

The effects are very unequal, which makes the total harder still to read. The falling square has a sustain of 0.05 and a decay of 0.15, while the noise has 0.15 and 0.8. Rendering cost probably grows with the number of samples, so the noise kind dominates the sum, and a large slowdown in a short kind can look like jitter.

The envelopes show the effect. Adding attack, sustain and decay gives about 0.2, 0.95, 0.31, 0.72 and 0.3 seconds for the five kinds, in the order they are built. At five pitches each that is about 12.4 seconds of sound per pass, ignoring the minimum attack of a millisecond. The noise alone makes up about 4.75 of those seconds and the falling square about 1. If the falling square became twice as slow and cost followed length, the present total would rise by only about 8 percent, whereas its own figure would double.

So I want one benchmark per kind, next to the total. The kinds have no names today; they are only consecutive push_back calls. One way is to rely on that order and pick every fifth element by index, but then a table of names must follow the order of the calls, and inserting a kind would silently mislabel the rest. I prefer to put the name where the effect is described. A small local lambda, add, takes the name and the parameters, and keeps the effect if the requested kind is empty or equal to the name.

Effects() then takes the kind as an argument that defaults to an empty string. A plain Effects() call still gives the 25 effects with the same parameters in the same order, so code that wants the whole set needs no change. Effects("rumble") gives the five noise effects, at 100, 115, 130, 145 and 160 Hz. The names plunge, rumble, pickup, warble and bubble describe how each one probably sounds, and they read better in a report than a number.

The music voices already carry names in MusicVoice, so nothing new is needed in their descriptions. I build the eight scores with Loop and, when one voice is asked for, erase the others from score.voices. Tempo and bars are left alone, so a voice is rendered over the full length of each loop and its pattern repeats as often as it does in the mix. The report length should therefore be the same for a single voice as for the full set, which makes the voices directly comparable.

The music benchmark has a flaw that matters more once voices are timed alone. It calls Loop(v) inside the timed loop, so every pass also pays for building strings, instruments and a vector of voices. The effects benchmark deliberately builds its list beforehand. For a single voice, building a full score and discarding most of it would be pure noise in the figure, so the scores have to be ready before timing starts. I do the same for the full set, since otherwise the total and the parts would measure different things.

That means SynthesizeMusic8 may report a slightly lower time than before. The difference should be tiny next to rendering minutes of music, but anyone comparing against stored figures should know that it does not come from the synthesiser. SynthesizeEffects25 keeps its scope, apart from adding up the clip lengths, which is one division and one addition per clip.

Times per pass are not enough to compare kinds, because the kinds differ in length. I therefore report the seconds of sound made in a pass and, from the same number, a rate. Google Benchmark has kIsIterationInvariantRate for this: the value counts once per iteration and is divided by the measured time. If a pass makes 4.75 seconds of sound in 10 milliseconds, the rate is 475 times playback speed. The music benchmark already invites the reader to work this out by hand; now the report does it. The music_seconds counter keeps its name and meaning.

The seconds variable is reset at the start of each pass, as the music benchmark does today. Without the reset the sum would grow with the iteration count, and the rate counter would multiply by the iterations a second time. I keep that reset in both helpers.

Picking by name brings one new way to go wrong: a misspelt or renamed kind matches nothing. An empty list would then give an extremely fast benchmark that looks like a success. Both helpers therefore check for an empty list first and call SkipWithError, so the report shows an error in place of a figure. For the music, a score left without voices is dropped from the list, and a wrong voice name ends at the same check.

For registration I use BENCHMARK_CAPTURE, which puts the kind or voice in the benchmark name, such as SynthesizeEffectKind/rumble or SynthesizeMusicVoice/pad. A numeric range would be shorter but would print bare indices, and the number of voices would have to be kept in step with Loop anyway. The price is twelve registration lines and a longer full run, which a benchmark filter can cut down. The two existing names stay as they are, so saved filters for them still select the same benchmarks.

The single-voice figures will not add up exactly to the music total. Each one creates its own clips and probably pays again for allocating and finishing the mix, so that fixed cost is counted seven times over the set. The parts show where the time goes, not an exact split. For the effects the sum should come close, because every clip is rendered separately in both cases.

There is no assertion to write in a benchmark, but a run is easy to check. The effect_seconds of the five kinds should add up to that of SynthesizeEffects25, apart from rounding, and every voice should show the same music_seconds as SynthesizeMusic8. None of the new entries should report an error. The opening comment also has to mention the separate timings, and it should say seven voices, since that is how many each loop has.

@@ -1,6 +1,11 @@
 // Synthesis at start-up: a set of clips the size of the game's (25 effects and
-// 8 music loops of 8 to 16 bars with six or seven voices), rendered on one core.
+// 8 music loops of 8 to 16 bars with seven voices), rendered on one core. Each
+// kind of effect and each voice of the music is also timed alone.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/ClipBank.h"
 #include "engine/audio/synth/EffectSynth.h"
@@ -11,14 +16,17 @@
 namespace {
 
 // Five kinds of effect in five pitches each, 25 in all. Settings not named keep the defaults of
-// EffectParams.
-std::vector<EffectParams> Effects() {
+// EffectParams. Given the name of a kind, returns only the five effects of that kind.
+std::vector<EffectParams> Effects(const std::string& kind = "") {
     std::vector<EffectParams> out;
+    const auto add = [&](const char* name, const EffectParams& params) {
+        if (kind.empty() || kind == name) out.push_back(params);
+    };
     for (int i = 0; i < 5; ++i) {
         // Runs from 1.0 to 1.6, so the first kind comes at 1200, 1380, 1560, 1740 and 1920. Only
         // the frequency changes; envelopes and filters stay the same within a kind.
         const float f = 1.0f + 0.15f * static_cast<float>(i);
-        out.push_back({.wave = Wave::Square,
+        add("plunge", {.wave = Wave::Square,
                        .duty = 0.3f,
                        .dutySweep = 0.5f,
                        .envelope = {.sustain = 0.05f, .punch = 0.4f, .decay = 0.15f},
@@ -26,25 +34,25 @@
                        .slide = -4});
         // The longest envelope of the five kinds, 0.95 for sustain and decay together against 0.2
         // for the square above, and the only one with a low-pass filter.
-        out.push_back({.wave = Wave::Noise,
+        add("rumble", {.wave = Wave::Noise,
                        .envelope = {.sustain = 0.15f, .punch = 0.6f, .decay = 0.8f},
                        .frequency = 100 * f,
                        .slide = -1,
                        .lowPass = {.cutoff = 3000, .resonance = 0.3f, .sweep = -2}});
-        out.push_back({.wave = Wave::Square,
+        add("pickup", {.wave = Wave::Square,
                        .envelope = {.sustain = 0.06f, .decay = 0.25f},
                        .frequency = 900 * f,
                        .jump = {.semitones = 7, .time = 0.06f}});
         // Vibrato, repeat and the high-pass filter are used by this kind alone, so dropping it
         // would leave them out of the effects' figure.
-        out.push_back({.wave = Wave::Saw,
+        add("warble", {.wave = Wave::Saw,
                        .envelope = {.attack = 0.02f, .sustain = 0.4f, .decay = 0.3f},
                        .frequency = 300 * f,
                        .slide = 2,
                        .vibrato = {.depth = 0.5f, .rate = 12},
                        .repeat = 0.12f,
                        .highPass = {.cutoff = 200}});
-        out.push_back({.wave = Wave::Sine,
+        add("bubble", {.wave = Wave::Sine,
                        .envelope = {.sustain = 0.1f, .decay = 0.2f},
                        .frequency = 600 * f,
                        .slide = 1,
@@ -111,35 +119,92 @@
         }};
 }
 
-void SynthesizeEffects25(benchmark::State& state) {
-    // Built before the timed loop, so that only synthesis is counted.
-    const auto effects = Effects();
-    // Asking for the samples is what makes a clip render, so without that call the loop would time
-    // little more than creating clips. Each pass makes new clips and so does the work again.
-    for (auto _ : state)
-        for (const auto& e : effects) benchmark::DoNotOptimize(EffectSynth::Synthesize("fx", e)->samples());
-    // Counts clips, 25 a pass, so the report's items per second are clips per second.
+// Reports the length of the sound made in a pass under `name`, and how many times faster than
+// playback it was made. Sounds of different lengths are best compared by the second figure.
+void ReportLength(benchmark::State& state, const std::string& name, double seconds) {
+    state.counters[name] = seconds;
+    state.counters["times_playback"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Takes the effects ready built, so that only synthesis is counted.
+void RenderEffects(benchmark::State& state, const std::vector<EffectParams>& effects) {
+    // A misspelt kind would otherwise show as a very fast one.
+    if (effects.empty()) {
+        state.SkipWithError("no effect of that kind");
+        return;
+    }
+    double seconds = 0;
+    for (auto _ : state) {
+        // Set back to zero each pass, so the length is that of one pass however many are run.
+        seconds = 0;
+        // Asking for the samples is what makes a clip render, so without that call the loop would
+        // time little more than creating clips. Each pass makes new clips and so does the work again.
+        for (const auto& e : effects) {
+            const AudioClipPtr clip = EffectSynth::Synthesize("fx", e);
+            benchmark::DoNotOptimize(clip->samples());
+            seconds += clip->length();
+        }
+    }
+    // Counts clips, so the report's items per second are clips per second.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(effects.size()));
-}
+    ReportLength(state, "effect_seconds", seconds);
+}
+
+void SynthesizeEffects25(benchmark::State& state) { RenderEffects(state, Effects()); }
 BENCHMARK(SynthesizeEffects25)->Unit(benchmark::kMillisecond);
 
-void SynthesizeMusic8(benchmark::State& state) {
+// One kind alone, in its five pitches.
+void SynthesizeEffectKind(benchmark::State& state, const std::string& kind) { RenderEffects(state, Effects(kind)); }
+BENCHMARK_CAPTURE(SynthesizeEffectKind, plunge, "plunge")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SynthesizeEffectKind, rumble, "rumble")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SynthesizeEffectKind, pickup, "pickup")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SynthesizeEffectKind, warble, "warble")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SynthesizeEffectKind, bubble, "bubble")->Unit(benchmark::kMillisecond);
+
+// The eight loops; given the name of a voice, each holds that voice alone at its full length.
+std::vector<MusicScore> Loops(const std::string& voice = "") {
+    std::vector<MusicScore> out;
+    for (int v = 0; v < 8; ++v) {
+        MusicScore score = Loop(v);
+        if (!voice.empty()) std::erase_if(score.voices, [&](const MusicVoice& part) { return part.name != voice; });
+        if (!score.voices.empty()) out.push_back(std::move(score));
+    }
+    return out;
+}
+
+// Takes the scores ready built, so that only synthesis is counted.
+void RenderMusic(benchmark::State& state, const std::vector<MusicScore>& scores) {
+    if (scores.empty()) {
+        state.SkipWithError("no voice of that name");
+        return;
+    }
     double seconds = 0;
     for (auto _ : state) {
         // Set back to zero each pass, so the counter gives the length of one set of eight loops
         // however many passes are run.
         seconds = 0;
-        for (int v = 0; v < 8; ++v) {
-            const engine::AudioClipPtr clip = MusicSynth::Synthesize("music", Loop(v));
+        for (const auto& score : scores) {
+            const AudioClipPtr clip = MusicSynth::Synthesize("music", score);
             clip->samples();  // synthesised when first asked for
             seconds += clip->length();
         }
     }
-    // Length of the music made in a pass; set against the time per pass, it tells how much faster
-    // than playback the synthesis is.
-    state.counters["music_seconds"] = seconds;
-}
+    ReportLength(state, "music_seconds", seconds);
+}
+
+void SynthesizeMusic8(benchmark::State& state) { RenderMusic(state, Loops()); }
 BENCHMARK(SynthesizeMusic8)->Unit(benchmark::kMillisecond);
+
+// One voice alone through all eight loops. The voices add up to somewhat more than the full music,
+// as each pays for making the clips again.
+void SynthesizeMusicVoice(benchmark::State& state, const std::string& voice) { RenderMusic(state, Loops(voice)); }
+BENCHMARK_CAPTURE(SynthesizeMusicVoice, lead, "lead")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SynthesizeMusicVoice, bass, "bass")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SynthesizeMusicVoice, arp, "arp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SynthesizeMusicVoice, pad, "pad")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SynthesizeMusicVoice, kick, "kick")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SynthesizeMusicVoice, snare, "snare")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SynthesizeMusicVoice, hat, "hat")->Unit(benchmark::kMillisecond);
 
 // What start-up pays: every clip once into a bank; asking again costs a look-up.
 void StartUpClipBank(benchmark::State& state) {
